The safe area revision test only refits a panel when the screen turns to portrait and back, so the size changes every time. A panel that ignores a safe area change at a constant screen size would still pass. I want the cases that have a safe area to lose it and get it back at the same size. The layout in between should be checked wherever the case states it, and the first fit should be checked again afterwards. This matters because the component promises to fit again when the safe area moves.

The test fits a panel, compares it with the expected layout, moves the screen to 1080 by 2340 and then returns it to the size of the case. In both moves the width and height change together with the safe area. SafeAreaRevision promises to go back to its starting layout and fit again when the screen changes shape or when its safe area moves, and only the first of these two triggers is exercised on a living panel.

The gap is easy to see with a component that compares only the screen size. For the case anchored to the safe area, the first fit gives a minimum anchor of 132/2436, about 0.054, and 63/1125, which is 0.056. Turning to portrait changes the size, so that component refits, and turning back makes it refit again. Every present check passes, although the panel would keep its old margins if only the safe area went away.

The remedy is a second round trip in which the size stays the same. While the screen still has the size of the case, I report that same size again through SetPlatformSize, which clears the safe area, and step a frame. Then I call SetSafeArea alone with the original rectangle and step once more. The only thing the panel can react to is the safe area. With the anchored case, the size-only component still has a minimum anchor of about 0.054 where the stretched layout wants 0, so the check fails as it should.

I put this round trip before the turn to portrait, because the panel then still carries its first fit and nothing else has touched it. The check after the safe area returns uses the same expected layout as the first comparison. This catches a component that notices the change but builds the new fit on the old one. The portrait round trip follows unchanged, so no existing coverage is lost. Cases without a safe area skip the new steps, since they have nothing to lose.

The layout without a safe area has to be stated per case, because it depends on the screen and the options. I add it to Case as an optional value that is empty by default, so rows that do not need it stay as they are. Deriving it inside the loop from the screen ratio would copy the component's own decisions into the test, and a shared mistake would then go unnoticed.

The values follow from what the table already expects. The tablet keeps its 750 unit letterbox, because that case is letterbox only with or without the area. The scaled and the anchored notch cases return to the stretched panel, and so does the one with revision off, which never left it. The 2400 by 1080 screen has one row with a notch and one without, and both end at 1624 by 750. Only the scale differs: sWide, probably 1040/1080 or about 0.963, with the notch, and 1 without it. Losing the area must therefore lead from the first row's layout to the second's.

The scaled to fit case is the one I leave without a stated layout. No row shows what the fit option does on a screen with no safe area, and I do not want to pin a guess. That case still goes through the round trip and must come back to its first fit, which is useful by itself because its size and its scale both depend on the safe area.

The letterbox and the widest design layout are now each needed in several places, so I name them next to kStretched and use those names in the table and in the portrait check. The numbers stay the same. The two new comparisons get their own SCOPED_TRACE texts, so a failure says whether the panel missed the loss of the safe area or its return. The comment at the top of the file describes the sequence of steps, so it has to mention the new round trip too.

@@ -1,8 +1,9 @@
 /*
  * Runs one panel through a table of screen shapes and checks the anchors, pivot, size and scale
  * that SafeAreaRevision leaves on it. Each case sets the screen, builds a fresh parent and panel,
- * sets the options and steps a frame before comparing. The same panel then goes to portrait and
- * back, so a fit that builds on the previous fit instead of on the original layout would show up.
+ * sets the options and steps a frame before comparing. A screen with a safe area then loses it and
+ * gets it back at the same size, and at the end the same panel goes to portrait and back. A fit
+ * that builds on the previous fit instead of on the original layout would show up in either.
  * The screen is shared by the cases, which makes the order of the size and safe area calls matter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 // A full-screen panel as the scene lays it out.
 const Layout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, 1.f};
+// The letterbox on a screen narrower than the design size.
+const Layout kLetterBoxed{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 750}, 1.f};
+// The widest design size, centred on a screen that is wider still.
+const Layout kWidest{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1624, 750}, 1.f};
 
 // An empty safeArea means that the case sets none after choosing its screen size.
 struct Case {
@@ -38,6 +43,9 @@
     SafeAreaRevisionType type;
     bool isRevisionX, isFit, isLetterBox;
     Layout expected;
+    // For a case with a safe area: the layout on the same screen once that area is gone. When it
+    // is left empty, only the return to `expected` is checked.
+    std::optional<Layout> withoutSafeArea = std::nullopt;
 };
 
 }  // namespace
@@ -59,20 +67,22 @@
     const Case cases[] = {
         {"design size, no notch", 1334, 750, std::nullopt, SafeAreaRevisionType::Scale, true, false, true, kStretched},
         {"tablet: letterbox only, even with a smaller safe area", 1024, 768, Engine::Rect{0, 20, 1024, 748},
-         SafeAreaRevisionType::Scale, true, false, true, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 750}, 1.f}},
+         SafeAreaRevisionType::Scale, true, false, true, kLetterBoxed, kLetterBoxed},
         {"tablet without letterbox and no notch", 1024, 768, std::nullopt, SafeAreaRevisionType::Scale, true, false,
          false, kStretched},
         {"notch, scaled", 2436, 1125, notchX, SafeAreaRevisionType::Scale, true, false, true,
-         {{mX, 0}, {1 - mX, 1}, {0.5f, 1}, {0, 0}, sX}},
+         {{mX, 0}, {1 - mX, 1}, {0.5f, 1}, {0, 0}, sX}, kStretched},
         {"notch, scaled to fit", 2436, 1125, notchX, SafeAreaRevisionType::Scale, true, true, true,
          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {750.f / 1125.f * 2436.f / sX, 750.f / sX}, sX}},
         {"notch, anchored to the safe area", 2436, 1125, notchX, SafeAreaRevisionType::Anchor, true, false, true,
-         {{132.f / 2436.f, 63.f / 1125.f}, {2304.f / 2436.f, 1.f}, {0.5f, 0.5f}, {0, 0}, 1.f}},
-        {"notch, revision off", 2436, 1125, notchX, SafeAreaRevisionType::Scale, false, false, true, kStretched},
+         {{132.f / 2436.f, 63.f / 1125.f}, {2304.f / 2436.f, 1.f}, {0.5f, 0.5f}, {0, 0}, 1.f}, kStretched},
+        {"notch, revision off", 2436, 1125, notchX, SafeAreaRevisionType::Scale, false, false, true, kStretched,
+         kStretched},
         {"wider than the widest design", 2400, 1080, std::nullopt, SafeAreaRevisionType::Scale, true, false, true,
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1624, 750}, 1.f}},
+         kWidest},
         {"wider with a notch: scaled, then the widest design", 2400, 1080, Engine::Rect{120, 40, 2160, 1040},
-         SafeAreaRevisionType::Scale, true, false, true, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1624, 750}, sWide}},
+         SafeAreaRevisionType::Scale, true, false, true,
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1624, 750}, sWide}, kWidest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +116,30 @@
         };
         expectLayout(c.expected);
 
+        // The safe area goes and comes back while the size stays, so only the area can make the
+        // panel fit again. SetPlatformSize drops it, even when given the size the screen has.
+        if (c.safeArea) {
+            Engine::Screen::SetPlatformSize(c.width, c.height);
+            Step();
+            if (c.withoutSafeArea) {
+                SCOPED_TRACE("safe area gone");
+                expectLayout(*c.withoutSafeArea);
+            }
+            Engine::Screen::SetSafeArea(*c.safeArea);
+            Step();
+            {
+                SCOPED_TRACE("safe area back");
+                expectLayout(c.expected);
+            }
+        }
+
         // The screen turns to a portrait phone without a notch: nothing of the first fit is left,
         // only what that shape asks for (a letterbox, being narrower than the design size).
         Engine::Screen::SetPlatformSize(1080, 2340);
         Step();
         {
             SCOPED_TRACE("turned to portrait");
-            expectLayout(c.isLetterBox ? Layout{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 750}, 1.f} : kStretched);
+            expectLayout(c.isLetterBox ? kLetterBoxed : kStretched);
         }
         // And back: the same fit as when it started that way.
         Engine::Screen::SetPlatformSize(c.width, c.height);
